When a segment misses the box, SqrDistanceSegmentAabb measures it against all twelve box edges, even when its position already rules most of them out. A capsule standing clear above a floor pays for the full search although one of its ends gives the answer. We want the function to use where the segment lies relative to the box's faces, and measure only the edges that can hold the closest point. Zero-length segments should be treated as points. Distances must stay the same apart from last-digit rounding, and segments touching the box must still give 0.

SqrDistanceSegmentAabb first asks SegmentTouchesAabb whether the segment meets the box, and returns 0 if it does. Otherwise it takes the smaller of the two end-point distances as `best`, then loops over three axes and four corners. That makes twelve calls to SqrDistanceSegmentSegment for each segment that misses the box. The result is right, but nothing between the touch test and the loop looks at where the segment lies, so the easiest layout costs as much as the hardest.

The capsule-against-box overlap test calls this function with the capsule's two ends moved into the box's frame, and then presumably compares the result with the squared radius. A capsule whose core segment is outside the box is an ordinary case there, because a capsule resting on a surface touches it with its radius and not with its core. So the path after a failed touch test is probably the common one, and it is worth making cheaper.

The fact I can use is that the point of an axis-aligned box closest to some point p is p with each coordinate clamped to the half sizes. If both ends of the segment are beyond the positive x face, every point between them is too, because a segment stays between its ends. The clamped x is then h.x for the whole segment, so the closest box point always lies on that one face. The opposite face drops out, and with it the edges that lie in it.

The edges parallel to x drop out as well in that case. They meet the near face only in its corners, and the edges around that face already contain those corners. One such axis therefore leaves four edges out of twelve, and two such axes leave a single edge. With three such axes, every point of the segment clamps to the same corner, so the answer is a point-to-segment distance and SqrDistancePointSegment already computes it.

One more layout deserves its own exit, and it is the standing capsule. If the segment is beyond a face on exactly one axis, and both ends lie between the faces on the other two, then the distance is just the height above that face. Height changes linearly along the segment, so its minimum is at an end, and `best` already holds it before the loop starts. This exit needs both counts: being beyond one face is not enough, because a segment that overhangs the face's outline can be closest to one of that face's edges.

I considered a lower bound per edge instead, built from the gap between the bounds of the segment and those of the edge, skipping an edge whose bound is not below `best`. That also prunes, but it costs arithmetic for each of the twelve edges and depends on the order in which `best` shrinks. Classifying the segment once takes a few comparisons per axis, and its correctness follows from clamping, not from a bound. It also gives the corner case and the single-face case directly.

Take half sizes of (1, 1, 1) and a segment from (0, 3, 0) to (0, 5, 0). Today the end distances are 4 and 16, so `best` starts at 4, and then all twelve edges are measured without improving it; the nearest edges of the top face give 5. Under the new lines y has side 1, x and z count as between the faces, and the function returns 4 before the loop.

Now take a segment from (2, 3, 0) to (3, 2, 0) against the same box. Both ends are at squared distance 5, but the midpoint (2.5, 2.5, 0) is 1.5 away on x and on y from the edge at x = 1, y = 1, which gives 4.5. The present loop finds that after trying every edge. The new loop skips axes 0 and 1, because both have side 1, and on axis 2 only the corner with both signs positive survives, so one edge is measured and the result is again 4.5. If both z values move to 2, all three axes have a side, and the distance to the corner (1, 1, 1) is 5.5.

Some segments gain nothing. From (3, 0, 0) to (0, 3, 0) the segment passes outside an edge of that unit box, yet on neither x nor y are both ends beyond the same face. No axis has a side, so all twelve edges are still measured and the answer remains 0.5. I accept that, since this is the layout where the position of the ends really does not settle which edges matter.

The comparisons for being beyond a face are strict. An end exactly on the plane of a face counts as between the faces if the other end is too, and otherwise leaves the axis undecided, which only means a wider search. A NaN coordinate fails every comparison, so its axis also stays undecided and no edge is dropped on account of it. I keep SegmentTouchesAabb ahead of the classification, so the decision about touching, including just touching, is made by the same test as now.

A segment whose ends are equal is just a point, and it can be answered by SqrDistancePointAabb alone, which gives 0 inside the box. I check for it with exact equality and not with a tolerance, so that a very short segment is still treated as a segment. That check now precedes the touch test, so the comment saying the touch test must come first has to say instead that it comes before the search.

The edges that are still measured get the same end points as before, because the face coordinates are still h or -h chosen by the bits of `corner`, and they are visited in the same order. The result can differ from today's only in rounding. A dropped edge may have come out a hair smaller than the true minimum, and the corner case now goes through a different formula. A caller comparing with a squared radius could notice that only right at the limit of contact.

A test should pin down the values above: 4 for the single face, 4.5 for the single edge, 5.5 for the corner and 0.5 for the undecided case. Mirrored versions with negative coordinates are worth adding, because a wrong sign would keep the far edge and drop the near one. An overhanging segment such as (3, 2, 0) to (0, 4, 0) should be there too, since it is beyond only the top face but must not take the early exit. Comparing random segments with a plain twelve-edge search, within a small tolerance, would cover the remaining combinations.

@@ -2,7 +2,8 @@
  * Moves points and directions into a box's frame and measures squared distances between points,
  * segments and boxes. The box functions take coordinates already in that frame, where the box is
  * centred on the origin and lined up with the axes. The segment-to-box distance builds on the
- * simpler ones. Results stay squared, so callers compare them with squared radii.
+ * simpler ones, and first works out on which sides of the box the segment lies, to measure only the
+ * edges that can matter. Results stay squared, so callers compare them with squared radii.
  */
 #include "engine/physics/ShapeMath.hpp"
 
@@ -11,6 +12,44 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How a whole segment lies against each pair of opposite faces, judged from its two ends. A segment
+// stays between its ends, so what holds for both of them holds for every point of it.
+struct SegmentSides {
+  // 1 when both ends are beyond the positive face of an axis, -1 when both are beyond the negative
+  // one, and 0 otherwise.
+  int side[3] = {0, 0, 0};
+  // On how many axes the segment has a side, and on how many both ends lie between the two faces.
+  // An axis on which the ends disagree is in neither count.
+  int beyondCount = 0;
+  int betweenCount = 0;
+
+  // Whether the face of `axis` on the side of `sign` can hold the box's closest point: beyond one
+  // face, the opposite one is always farther away.
+  bool CanBeClosest(int axis, int sign) const { return side[axis] == 0 || side[axis] == sign; }
+};
+
+SegmentSides FindSegmentSides(Vec3 p0, Vec3 p1, Vec3 h) {
+  SegmentSides sides;
+  for (int i = 0; i < 3; ++i) {
+    if (p0[i] > h[i] && p1[i] > h[i]) {
+      sides.side[i] = 1;
+    } else if (p0[i] < -h[i] && p1[i] < -h[i]) {
+      sides.side[i] = -1;
+    } else if (std::fabs(p0[i]) <= h[i] && std::fabs(p1[i]) <= h[i]) {
+      ++sides.betweenCount;
+    }
+    if (sides.side[i] != 0) ++sides.beyondCount;
+  }
+  return sides;
+}
+
+// Where the positive or negative face of `axis` lies along that axis.
+float FaceCoordinate(Vec3 h, int axis, int sign) { return sign > 0 ? h[axis] : -h[axis]; }
+
+}  // namespace
 
 Vec3 ToBoxLocal(const BoxShape& box, Vec3 worldPoint) { return ToBoxLocalDirection(box, worldPoint - box.center); }
 
@@ -105,20 +144,38 @@
 }
 
 float SqrDistanceSegmentAabb(Vec3 p0, Vec3 p1, Vec3 h) {
-  // Must come first: a segment piercing the middle of a face can be far from every edge, and the
-  // search below would report a gap.
+  // A segment of zero length is a point, which needs no search.
+  if (p0 == p1) return SqrDistancePointAabb(p0, h);
+  // Must come before the search: a segment piercing the middle of a face can be far from every edge,
+  // and the search below would report a gap.
   if (SegmentTouchesAabb(p0, p1, h)) return 0;
-  // Apart, the closest pair involves a segment end or one of the box's twelve edges.
+  // Apart, the closest pair involves a segment end or one of the box's twelve edges. The closest box
+  // point is the segment's point clamped to the half sizes, so the sides tell which edges can matter.
+  SegmentSides sides = FindSegmentSides(p0, p1, h);
+  if (sides.beyondCount == 3) {
+    // Every point of the segment clamps to the same corner.
+    Vec3 nearest{FaceCoordinate(h, 0, sides.side[0]), FaceCoordinate(h, 1, sides.side[1]),
+                 FaceCoordinate(h, 2, sides.side[2])};
+    return SqrDistancePointSegment(nearest, p0, p1);
+  }
   float best = std::min(SqrDistancePointAabb(p0, h), SqrDistancePointAabb(p1, h));
+  // Straight out from a single face, the distance is the height above it, which is least at an end.
+  if (sides.beyondCount == 1 && sides.betweenCount == 2) return best;
   for (int axis = 0; axis < 3; ++axis) {
     int u = (axis + 1) % 3;
     int v = (axis + 2) % 3;
+    // Beyond a face of this axis, the closest point lies on that face. The edges parallel to the axis
+    // meet it only in its corners, which the edges around the face contain already.
+    if (sides.side[axis] != 0) continue;
     for (int corner = 0; corner < 4; ++corner) {
+      // The two bits of `corner` choose the signs on the other two axes, giving the four edges
+      // parallel to `axis`. Those on a face turned away from the segment are passed over.
+      int uSign = (corner & 1) ? 1 : -1;
+      int vSign = (corner & 2) ? 1 : -1;
+      if (!sides.CanBeClosest(u, uSign) || !sides.CanBeClosest(v, vSign)) continue;
       Vec3 from;
-      // The two bits of `corner` choose the signs on the other two axes, giving the four edges
-      // parallel to `axis`.
-      from[u] = (corner & 1) ? h[u] : -h[u];
-      from[v] = (corner & 2) ? h[v] : -h[v];
+      from[u] = FaceCoordinate(h, u, uSign);
+      from[v] = FaceCoordinate(h, v, vSign);
       from[axis] = -h[axis];
       Vec3 to = from;
       to[axis] = h[axis];
